The setup wizard accepts numbers that make no sense. On the job case page, due days only have to rise, so a last due day above 9999 passes although its band then reads backwards, and a negative first due day passes too. On the account page, a period start month such as 13 is not questioned. Due days outside 0 to 9999 should be refused, with a message naming the day and the limits. A period start month outside 1 to 12 should be refused as well, while one left blank or at 0 still passes. Existing refusals keep their texts.

The job case page has one rule for its due days: each of the first four must be strictly below the next. That rule compares the days only with each other and never with a fixed limit. Any five rising integers therefore pass, however small the first one is and however large the last one is.

The limit does exist, but only in the label code. DueDayLabels writes the last band as the fifth day followed by a literal 9999. The comment above it says that days that are not ascending give reversed bands and that CheckJobCasePage rejects them. That leaves out one case: a fifth day above 9999 also gives a reversed band, and the page check lets it through.

Take the days 0, 31, 61, 91 and 12000. Today the labels are "0-30", "31-60", "61-90", "91-11999" and "12000-9999", and the order loop finds nothing wrong because every day is below the next. With the new check, the order loop still passes, and the range loop then stops at the fifth day with "Error: Due Day5 must be from 0 to 9999!".

The lower end has a similar gap. With -10 as the first day and 31 as the second, the first label reads "-10-30", which is hard to read and makes little sense as a band of days. I take 0 as the lowest day because the example in the comment on DueDayLabels starts there. A first day of 0 must stay valid, so the comparison is strictly below 0.

On the account page the period start month is not examined at all; the lines at the end of CheckAccountPage only look up the retained-earnings account. The session holds this month as CompFiscalMon, and FiscalToCalendar takes any start month outside 1 to 12 as January. A typing error such as 13 would therefore probably shift fiscal periods without any message. The wizard is the right place to stop it, because the user is looking at the value there.

An unset month is a different matter. FiscalToCalendar describes a month outside its range as an unset company, and the session value itself starts at 0. If I refused a blank or 0 month, I could block an installation that passes the page today and has simply never set one. So I let blank and 0 through and apply the range to the remaining values. A month of 13 gives "Error: Period Start Month must be from 1 to 12!", -1 gives the same text, and 4 passes.

I considered clamping instead, for example by having DueDayLabels cap the last day at 9999 or by turning a bad month into 1. That would hide the mistake, and the row would still hold the number the user typed. Throwing a UserError is how these page checks already report a broken rule, so the window needs no new handling. DueDayLabels also stays a plain formatter, which matters because the window calls it with whatever days it has at that moment.

The upper limit now has two readers, the label and the check, so I give it a name that both use. If the last band is ever extended, the check follows. The label text must not change: the days 5, 10, 20, 30 and 60 still have to end in "60-9999", and an existing test already compares the labels for exactly those days. A fifth day of exactly 9999 gives "9999-9999", which is a valid band of one day, so the upper limit is inclusive.

The order of the checks matters for what the user reads. I keep the rising rule first, so a row that breaks it is refused with the same text as now, even when one of its days is also out of range. The range comes next and the letter types after that, which means that a row with both a day above 9999 and an unknown letter type now reports the day first. Likewise, the month is tested after both accounts, so an account refusal keeps its precedence.

Once the days are known to rise, testing the first and the fifth alone would be enough to accept or refuse the row. I still test all five, because the message should name the first day that is wrong. With 91, 121, 151, 10000 and 10001 the fourth day is already too large, and naming only the fifth would send the user back twice. Reading the five days into an array once serves both loops and avoids building the field names again.

Both rules have the same shape, so one small function compares a value with its limits, fills the limits into the text and throws. QString::arg replaces the lowest-numbered marker that is left, so the due-day text can receive its day number first and its two limits afterwards, while the month text starts directly with the limits. The new errors carry no field to focus. The due-day order error does not carry one either, and I would rather leave the field out than guess a control name that still has to be checked in the window.

Tests should pin the edges. For the due days, 0 as the first and 9999 as the fifth pass, while -1 and 10000 in those places are refused with the day's number in the text. A row that is both out of order and out of range should still give the order text. For the month, blank, 0, 1 and 12 pass, and -1 and 13 are refused. A row with a missing retained-earnings account and month 13 should report the account. The texts table gets both messages in its two language columns, with the same wording in each, as the neighbouring entries have.

@@ -1,7 +1,9 @@
 /*
  * Backs the system setup wizard over the SETUP table's row. Open loads the first row into edit, or
  * appends one with SEQNO=1. CheckJobCasePage and CheckAccountPage validate their pages against
- * that row. Finish posts it and copies its settings into the session, while Cancel and Close drop
+ * that row: due days and the period start month have to lie within their limits, and the letter
+ * types and accounts given have to exist. Finish posts the row and copies its settings into the
+ * session, while Cancel and Close drop
  * unposted edits. The checks and Finish call requireOpen, which throws Abort unless Open has left
  * an active dataset, so Open comes first.
  */
@@ -13,6 +15,24 @@
 #include "data/client/dbclient.h"
 #include "data/kvsql.h"
 #include "shell/kvsession.h"
+
+namespace {
+
+// Due days count from 0, and the band of the last due day ends at kLastDueDay.
+constexpr int kFirstDueDay = 0;
+constexpr int kLastDueDay = 9999;
+
+// The months a fiscal year can start in.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// Throws UserError when the value lies outside low..high, both ends included. The two lowest
+// markers still open in the text take the limits.
+void RequireRange(int value, int low, int high, const QString& text) {
+  if (value < low || value > high) throw zsub::UserError(text.arg(low).arg(high));
+}
+
+}  // namespace
 
 const KvTextTable& TSetParmRules::Texts() {
   static const KvTextTable texts = {
@@ -82,6 +102,9 @@
       {"placcount_missing", "Error: Current P/L Account not found!", "Error: Current P/L Account not found!"},
       {"retainaccount_missing", "Error: Retain Earning Account not found!",
        "Error: Retain Earning Account not found!"},
+      {"dueday_range", "Error: Due Day%1 must be from %2 to %3!", "Error: Due Day%1 must be from %2 to %3!"},
+      {"periodmonth_range", "Error: Period Start Month must be from %1 to %2!",
+       "Error: Period Start Month must be from %1 to %2!"},
   };
   return texts;
 }
@@ -131,12 +154,12 @@
 }
 
 // Five ascending start days give five bands. For example, {0,31,61,91,121} gives "0-30", "31-60",
-// "61-90", "91-120" and "121-9999". Days that are not ascending give reversed bands, which
-// CheckJobCasePage rejects.
+// "61-90", "91-120" and "121-9999". Days that are not ascending give reversed bands, and so does a
+// last day above kLastDueDay; CheckJobCasePage rejects both.
 QStringList TSetParmRules::DueDayLabels(const std::array<int, 5>& days) {
   QStringList labels;
   for (int n = 0; n < 4; ++n) labels << QStringLiteral("%1-%2").arg(days[n]).arg(days[n + 1] - 1);
-  labels << QStringLiteral("%1-9999").arg(days[4]);
+  labels << QStringLiteral("%1-%2").arg(days[4]).arg(kLastDueDay);
   return labels;
 }
 
@@ -147,12 +170,17 @@
 
 void TSetParmRules::CheckJobCasePage() const {
   requireOpen();
+  std::array<int, 5> days{};
+  for (int n = 1; n <= 5; ++n) days[n - 1] = setup_->AsInteger(QStringLiteral("DUEDAY%1").arg(n));
   // Each due day has to be strictly below the next; DUEDAY2=30 with DUEDAY3=30 reports days 2 and
   // 3.
   for (int n = 1; n <= 4; ++n) {
-    const int day = setup_->AsInteger(QStringLiteral("DUEDAY%1").arg(n));
-    const int next = setup_->AsInteger(QStringLiteral("DUEDAY%1").arg(n + 1));
-    if (day >= next) throw zsub::UserError(Text("dueday_order").arg(n).arg(n + 1));
+    if (days[n - 1] >= days[n]) throw zsub::UserError(Text("dueday_order").arg(n).arg(n + 1));
+  }
+  // Rising days can still start below 0 or run past the end of the last band. The error names the
+  // first day outside the limits; DUEDAY4=10000 with DUEDAY5=10001 reports day 4.
+  for (int n = 1; n <= 5; ++n) {
+    RequireRange(days[n - 1], kFirstDueDay, kLastDueDay, Text("dueday_range").arg(n));
   }
   for (int n = 1; n <= 5; ++n) {
     const QString type = setup_->AsString(QStringLiteral("LETTERTYPE%1").arg(n)).trimmed();
@@ -179,6 +207,10 @@
   // A filled retained-earnings account has to be open and have LevelNo 'D'.
   if (!retain.isEmpty() && !found(retain, " and status='O' and LevelNo='D'"))
     throw zsub::UserError(Text("retainaccount_missing"), QStringLiteral("edt_retainaccount"));
+  // A period start month left blank or at 0 is not set yet and passes; any other value has to be a
+  // calendar month, since Finish hands it to the session as the start of the fiscal year.
+  const int month = value("PERIODMONTH").isEmpty() ? 0 : setup_->AsInteger(QStringLiteral("PERIODMONTH"));
+  if (month != 0) RequireRange(month, kFirstMonth, kLastMonth, Text("periodmonth_range"));
 }
 
 void TSetParmRules::Finish() {
